EngCreateWnd accepts WO_RGN_UPDATE_ALL, but the flag changes nothing: an object created with it is notified just like one without it. A driver that rebuilds shared state for a surface, and so needs the regions of several windows together, cannot get them. When the client region or rectangle of any tracked window on a surface changes, the objects on that surface that have this flag should be sent the full client and surface regions they asked for, changed or not. Deltas, sprite notes and first notifications stay as they are, and so do objects without the flag.

WO_RGN_UPDATE_ALL is part of kKnownFlags, so EngCreateWnd lets it through, but the code in deliver that decides which notes to queue tests only WO_RGN_CLIENT_DELTA, WO_RGN_CLIENT, WO_RGN_SURFACE_DELTA, WO_RGN_SURFACE and WO_SPRITE_NOTIFY. A driver that passes the flag therefore gets neither a refusal nor an effect. Silent acceptance is the worst of the possible answers here, because the driver's author has no sign that the request is ignored.

The name suggests that all regions are updated when one of them is. I take it to mean this: when the client region or rectangle of one tracked window changes, every object on the same surface that has the flag is sent its full regions again, even if they are the same as before. This helps a consumer that programs one shared resource per surface, such as an overlay mask, from the regions of several windows. It can rebuild the whole thing from one round of notes and need not remember what each window last reported.

The present loop cannot do this, because it takes the objects one at a time. For each object it computes the geometry, compares it with what the consumer was told, queues notes and stores the new state before it goes on to the next. Whether some other object on the surface changes is not known until the loop ends, and wndobjs is an unordered_map, so the changed object may well come last. The decision to repeat a region needs all the comparisons first.

So I split that work under the same lock. CollectChanges computes the geometry of each object the delivery serves and records two results: whether the client region or rectangle differs, and whether the surface region differs for an object that asked for it. MovedSurfaces then gathers the surfaces on which a client difference was found. Only after that does deliver go through the collected changes, queue notes and store the new state.

A simpler way would be to treat the flag as a reason to send on each call of deliver. I reject it because set_sprite_overlap also ends in deliver(false). A pointer crossing a window would then make every flagged object on every surface repeat its regions, although no window has moved. Basing the decision on an actual client difference avoids that noise, and it also keeps a set_window call with unchanged values quiet.

Another way would be to tell deliver which window changed. But deliver is declared in window.h as taking a single bool, and neither Window nor WindowInfo has a field for such a mark. Deriving the answer from the comparisons needs no change to any declaration. It also gives the right answer when one window has objects on two devices, because each object is compared in its own coordinates and counts for its own surface.

Only the full regions are repeated. A delta holds what was gained since the last report, so for an unchanged region it would be empty and tell the consumer nothing. WOC_RGN_CLIENT_DELTA and WOC_RGN_SURFACE_DELTA therefore still depend on the object's own change alone. An object that has the flag but neither WO_RGN_CLIENT nor WO_RGN_SURFACE has no full region to repeat, and it hears what it hears today.

Take two objects on a surface of 800 by 600 whose device sits at (0, 0). Object A has WO_RGN_CLIENT and covers columns 0 to 100; object B has WO_RGN_CLIENT and WO_RGN_UPDATE_ALL and covers columns 200 to 300. Both have had their first delivery, and set_window moves A to columns 10 to 110. Under the present code A gets WOC_RGN_CLIENT. B's region and rectangle equal what was stored, so the condition is false and B gets no note.

With the new code, the comparison is true for A and false for B, and the surface they share ends up in the moved set. A gets the same WOC_RGN_CLIENT as before. B has the flag and its surface is in the set, so B gets WOC_RGN_CLIENT too, with its unchanged columns 200 to 300. If B had WO_RGN_CLIENT_DELTA as well, no delta note would be queued for it, because its own client comparison is still false.

Now suppose set_sprite_overlap turns the overlap on for A instead, with everything else as it was. No client region differs, so the moved set is empty and B gets no note, exactly as today. If A had WO_SPRITE_NOTIFY, its WOC_SPRITE_OVERLAP would be queued under the same condition as before; the only difference there is that the condition reads initial directly rather than a copy of it called first.

First deliveries need some care. With initial set, only objects still awaiting their first notification are collected, and both comparisons count as true for them, the surface one only if they asked for surface regions. Each new object therefore gets each region note it asked for once, and the flag cannot add a second. Objects that already had their first delivery are not served in that pass, so a newcomer does not trigger a repeat for them.

Objects marked deleting are skipped when the changes are collected, so they neither receive a repeat nor put their surface in the moved set. A window's disappearance alone is therefore no reason to repeat anything. A survivor whose surface region changes as a result is still told through its own comparison, if it asked for that region.

For objects without the flag, the conditions give the same notes as before and in the same order within an object: client delta, client, surface delta, surface, then sprite. Each comparison uses only that object's stored state, so making all of them before storing anything does not alter a result. The extra cost is one vector of geometries and a small set per delivery, and Compute still runs once per served object.

A test should create two objects on one surface, one of them with the flag, flush them, move the other window and expect WOC_RGN_CLIENT on both. It should also check that a flagged object on a second surface stays silent when its own geometry is unchanged, that a sprite change repeats no region, that an unchanged flagged object gets no delta, and that a first delivery sends each region once. One thing remains to be checked: whether a driver in the tree already passes WO_RGN_UPDATE_ALL, since it would now hear more notes. Those carry regions it already knows, so a consumer that simply takes the latest region is probably unaffected.

@@ -4,7 +4,9 @@
  * under its lock, then deliver recomputes every affected object, queues notes and calls the
  * procedures with that lock released. An object made by EngCreateWnd hears nothing until
  * flush_pending gives it its first delivery; later changes reach it through set_window,
- * set_sprite_overlap and destroy_window. Deletion marks the object, sends WOC_DELETE, and only
+ * set_sprite_overlap and destroy_window. An object made with WO_RGN_UPDATE_ALL also hears its full
+ * regions again whenever the client area of any object on its surface changes, so that a consumer
+ * can rebuild what it keeps for the surface. Deletion marks the object, sends WOC_DELETE, and only
  * then takes it out of the live maps.
  */
 #include "gdi/window.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// EngCreateWnd refuses a request with any bit outside this mask.
+// EngCreateWnd refuses a request with any bit outside this mask. WO_RGN_UPDATE_ALL is no kind of
+// note of its own: it makes deliver repeat the full regions the object asked for with WO_RGN_CLIENT
+// and WO_RGN_SURFACE. For WO_RGN_WINDOW and WO_DRAW_NOTIFY deliver sends nothing.
 constexpr FLONG kKnownFlags = WO_RGN_CLIENT_DELTA | WO_RGN_CLIENT | WO_RGN_SURFACE_DELTA | WO_RGN_SURFACE |
                               WO_RGN_UPDATE_ALL | WO_RGN_WINDOW | WO_DRAW_NOTIFY | WO_SPRITE_NOTIFY |
                               WO_RGN_DESKTOP_COORD;
@@ -57,6 +61,43 @@
   return g;
 }
 
+// One object served by a delivery: its new geometry, and what of it differs from what the consumer
+// was told.
+struct Change {
+  Window* w = nullptr;
+  Geometry now;
+  bool client = false;   // the client region or rectangle
+  bool surface = false;  // the surface region, for an object that asked for it
+};
+
+// Compares old and new geometry for every object the delivery serves, and stores nothing yet: whether
+// an object hears a repeat depends on the others. On a first delivery everything counts as changed.
+// Lock held.
+std::vector<Change> CollectChanges(const Engine::State& s, bool initial) {
+  std::vector<Change> changes;
+  for (const auto& [p, wp] : s.wndobjs) {
+    Window& w = *wp;
+    if (w.deleting || w.initial_pending != initial) continue;
+    Change c;
+    c.w = &w;
+    c.now = Compute(s, w);
+    c.client = initial || !(c.now.region == w.client) || !RectEqual(c.now.client, w.wo.rclClient);
+    c.surface = (w.fl & (WO_RGN_SURFACE | WO_RGN_SURFACE_DELTA)) &&
+                (initial || !(c.now.surface == w.surface_told));
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+// The surfaces on which some object's client region or rectangle changed. A sprite does not count,
+// nor does a surface region that changed alone.
+std::set<HSURF> MovedSurfaces(const std::vector<Change>& changes) {
+  std::set<HSURF> moved;
+  for (const Change& c : changes)
+    if (c.client) moved.insert(c.w->surface);
+  return moved;
+}
+
 // The iterator is dereferenced right after the check, so this relies on ContractBreak not
 // returning. The lock must be held.
 Window* LiveWindow(Engine::State& s, const WNDOBJ* pwo, const char* service) {
@@ -108,6 +149,7 @@
   deliver(false);
 }
 
+// Changes no region itself, so it gives WO_RGN_UPDATE_ALL no reason to repeat any.
 void WindowManager::set_sprite_overlap(HWND hwnd, bool overlap) {
   std::lock_guard batch(delivery_);
   {
@@ -180,32 +222,35 @@
   gone = RetireWindowLocked(s, w);
 }
 
-// Works in two passes: the first, under the lock, compares old and new geometry, queues notes and
-// stores the new state; the second makes the calls. With initial set it serves only objects
-// awaiting their first delivery, otherwise only those that have had it.
+// Works in two passes: the first, under the lock, compares old and new geometry of all the objects
+// served, then queues notes and stores the new state; the second makes the calls. With initial set
+// it serves only objects awaiting their first delivery, otherwise only those that have had it, so a
+// new object causes no repeat for the older ones on its surface.
 void WindowManager::deliver(bool initial) {
   auto& s = engine_.state();
   std::vector<Note> notes;
   {
     std::lock_guard lk(s.mu);
-    for (auto& [p, wp] : s.wndobjs) {
-      Window& w = *wp;
-      if (w.deleting || w.initial_pending != initial) continue;
+    const std::vector<Change> changes = CollectChanges(s, initial);
+    const std::set<HSURF> moved = MovedSurfaces(changes);
+    for (const Change& c : changes) {
+      Window& w = *c.w;
+      const Geometry& g = c.now;
       w.initial_pending = false;
-      Geometry g = Compute(s, w);
-      bool first = initial;
-      if (first || !(g.region == w.client) || !RectEqual(g.client, w.wo.rclClient)) {
-        // A delta holds only what was gained: going from columns 0-10 to 5-20 reports 10-20. A
-        // window that merely shrinks still gets the note, with an empty region.
-        if (w.fl & WO_RGN_CLIENT_DELTA) notes.push_back({&w, w.serial, WOC_RGN_CLIENT_DELTA, g.region.subtracted(w.client)});
-        if (w.fl & WO_RGN_CLIENT) notes.push_back({&w, w.serial, WOC_RGN_CLIENT, g.region});
-      }
-      if ((w.fl & (WO_RGN_SURFACE | WO_RGN_SURFACE_DELTA)) && (first || !(g.surface == w.surface_told))) {
-        if (w.fl & WO_RGN_SURFACE_DELTA) notes.push_back({&w, w.serial, WOC_RGN_SURFACE_DELTA, g.surface.subtracted(w.surface_told)});
-        if (w.fl & WO_RGN_SURFACE) notes.push_back({&w, w.serial, WOC_RGN_SURFACE, g.surface});
-      }
+      // Only full regions are repeated: the delta of an unchanged region would have nothing to say.
+      const bool repeat = (w.fl & WO_RGN_UPDATE_ALL) && moved.count(w.surface) != 0;
+      // A delta holds only what was gained: going from columns 0-10 to 5-20 reports 10-20. A
+      // window that merely shrinks still gets the note, with an empty region.
+      if (c.client && (w.fl & WO_RGN_CLIENT_DELTA))
+        notes.push_back({&w, w.serial, WOC_RGN_CLIENT_DELTA, g.region.subtracted(w.client)});
+      if ((c.client || repeat) && (w.fl & WO_RGN_CLIENT))
+        notes.push_back({&w, w.serial, WOC_RGN_CLIENT, g.region});
+      if (c.surface && (w.fl & WO_RGN_SURFACE_DELTA))
+        notes.push_back({&w, w.serial, WOC_RGN_SURFACE_DELTA, g.surface.subtracted(w.surface_told)});
+      if ((c.surface || repeat) && (w.fl & WO_RGN_SURFACE))
+        notes.push_back({&w, w.serial, WOC_RGN_SURFACE, g.surface});
       // On a first delivery an overlap is announced whatever the stored flag says.
-      if ((w.fl & WO_SPRITE_NOTIFY) && (g.overlap != w.sprite_overlap || (first && g.overlap)))
+      if ((w.fl & WO_SPRITE_NOTIFY) && (g.overlap != w.sprite_overlap || (initial && g.overlap)))
         notes.push_back({&w, w.serial, g.overlap ? WOC_SPRITE_OVERLAP : WOC_SPRITE_NO_OVERLAP, g.region});
       // The object shows the new state from now on.
       w.client = g.region;
